A mixer asset can only describe its group tree in flat form: names in "groups", then the same names again in "parents", "volumes" and "parameters". Renaming or moving a group means keeping those sections in step by hand. Let an entry of "groups" also be an object with a required "name" and optional "volume", "parameter" (a parameter bound to that group) and nested "groups". Plain names and the existing sections must keep working, also mixed with the new form. A parent, volume or parameter that is set both ways, or a parameter named by two groups, must be reported as an error.

In Parse, each entry of "groups" has to be a string. The loop rejects anything else with "\"groups\" must hold names", refuses a name that is already there, and pushes the group as a root at 0 dB. Everything else about a group comes from later sections that are keyed by its name: "parents" links it, "volumes" sets its level and "parameters" binds a name to it.

That works, but one group is spread over as many as four places in the asset. If Music is renamed and one of the other sections is forgotten, loading fails with an unknown group error. The shape of the tree is also hard to read, because it has to be pieced together from pairs in "parents". Since the asset describes a tree, the natural form is to write it as one.

Take an asset whose "groups" is [{"name": "Master", "parameter": "Master", "groups": [{"name": "Music", "volume": -6}]}]. Under the present lines, the first entry is an object, so is_string() is false and Parse returns null after the "must hold names" error. With the new lines, Master becomes group 0 with parent -1 at 0 dB, and Music becomes group 1 with parent 0 at -6 dB. A parameter "Master" is bound to group 0, so the gain of Music comes to about 0.501.

I accept objects inside "groups" rather than add a new top-level section. Plain names and objects then mix in one list, and a nested list can hold plain names too: {"name": "Master", "groups": ["Music", "Effects"]} is enough to link two groups. An asset that uses only strings comes to the same groups as before.

The reading goes into free functions in the anonymous namespace, which fill a vector of AuthoredGroup. They cannot touch groups_, because that member is private and the class declaration stays as it is. The intermediate list is useful in its own right, though. It records through std::optional whether an entry gave a volume or a parameter, and a Group with its plain float cannot tell "0 dB was written" from "nothing was written".

The order of the list matters. readGroups appends a group and then at once the groups nested in it, so a parent always comes before its children and its index is known when they are read. Parse copies the list to groups_ index for index, so authored[g] and groups_[g] are the same group. For a list of plain names, the indices are exactly the listing order, as they are today. A mixer test asks for groupGain(0) directly, so that order has to hold.

The duplicate check now has to cover all levels, because findGroup looks up by name alone and returns the first match. I compare each new name with everything collected so far, whatever its depth. A Music under Master and another Music under Effects are therefore refused with the same "is listed twice" text that two plain names get now.

Mixing the two forms raises the question of what happens when both say something about one group. One could let the flat section win quietly, but then the value next to the group's name in the asset would be a lie. I prefer to stop with an error, as Parse already does for other contradictions. A nested group that also appears in "parents" is refused, and so is a volume given both in the entry and in "volumes". With Music nested at -6 and "volumes" holding {"Music": -3}, the load fails instead of choosing one of them.

For "parents" no extra bookkeeping is needed. The keys of a parsed JSON object are unique, so at the moment a child is looked up, a parent that is already set can only have come from nesting. A group at the top level of "groups" still has -1 there, whether it is written as a name or as an object, and "parents" may go on linking it.

Nesting alone cannot form a cycle, but nesting combined with "parents" can. If A contains B and "parents" puts A under B, then A is not nested and the link is accepted, while B already has A as its parent. The ancestor check therefore has to stay after both sources have been applied, and it does. With two groups, the third step proves the loop. I only extend the comment there, so that nobody later takes the check to be redundant for nested assets.

Parameters from entries are added just before the "parameters" section is read. If two groups name the same parameter, the second one is an error, since a lookup by name can reach only one of them. If the section names a parameter that an entry has already bound, that is an error too. A "parameters" item with another name may still bind to a nested group, and its "value" still replaces the volume from the entry, just as it replaces one from "volumes".

Volumes in entries go through readDb, so they follow the same rules as the existing ones: a value that is not a number is refused, and 35 is held as 20. An unknown key inside an entry is reported under the group's name, so a typo such as "volum" does not pass unnoticed. An empty nested list is allowed and simply leaves a group without children, whereas the top-level list still needs at least one entry.

I leave the existing error texts alone, including "\"groups\" must hold names" for an entry that is neither a string nor an object. It does not mention the object form, but the advice in it is still valid, and a test or a tool may be matching it. The asset form is also described in AudioMixer.h. That description remains true for the flat form, so I document the nested form in the comment at the top of this source.

A test should load the same tree in flat and in nested form and compare names, parents, volumes and gains for each index. It should then call setFloat through a parameter bound by an entry and read it back with getFloat. The failing cases worth pinning are an entry without a "name", one name at two depths, a nested group repeated in "parents", a volume given twice, a parameter bound twice in both ways, and the cycle between A and B.

@@ -4,6 +4,12 @@
  * in parameters stay valid afterwards. Gains are not cached: groupGain walks from a group up to
  * its root on each call. Setting a parameter writes the bound group's volume and then tells the
  * listening systems, which refresh the voices routed here.
+ *
+ * An entry of "groups" is either a plain name or an object that holds all there is to say about
+ * the group, its subgroups included:
+ *   {"name": "Master", "parameter": "Master", "groups": [{"name": "Music", "volume": -6}, "Effects"]}
+ * Only "name" is required. Both kinds of entry mix freely, and the sections "parents", "volumes"
+ * and "parameters" may add what an entry leaves open, but not repeat what it has set.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +40,59 @@
     return true;
 }
 
+// One group as "groups" gives it. A plain name sets only the name and, when nested, the parent.
+struct AuthoredGroup {
+    std::string name;
+    int parent = -1;  // index in the same list, -1 when not nested
+    std::optional<float> volumeDb;
+    std::optional<std::string> parameter;
+};
+
+std::string groupLabel(const std::string& name) { return "group \"" + name + "\""; }
+
+// Reads the optional parts of a group object whose name is already known. Of the nested list only
+// the type is checked here.
+bool readGroupObject(JsonAssetReader& r, const json& object, AuthoredGroup& group) {
+    const std::string at = groupLabel(group.name);
+    if (!r.knownKeys(object, {"name", "volume", "parameter", "groups"}, at)) return false;
+    if (object.contains("volume")) {
+        float dB = 0.0f;
+        if (!readDb(object["volume"], dB)) return r.wrong(object["volume"], at, "\"volume\" must be a number of decibels");
+        group.volumeDb = dB;
+    }
+    if (object.contains("parameter")) {
+        if (!object["parameter"].is_string()) return r.wrong(object["parameter"], at, "\"parameter\" must be a name");
+        group.parameter = object["parameter"].get<std::string>();
+    }
+    if (object.contains("groups") && !object["groups"].is_array())
+        return r.wrong(object["groups"], at, "\"groups\" must be a list");
+    return true;
+}
+
+// Appends the groups of one list, each followed at once by those nested in it, so a parent always
+// stands before its children. Plain names alone keep their listing order.
+bool readGroups(JsonAssetReader& r, const json& list, int parent, std::vector<AuthoredGroup>& out) {
+    const std::string at = parent < 0 ? std::string() : groupLabel(out[parent].name);
+    for (const json& entry : list) {
+        const bool isObject = entry.is_object();
+        if (!isObject && !entry.is_string()) return r.wrong(entry, at, "\"groups\" must hold names");
+        if (isObject && (!entry.contains("name") || !entry["name"].is_string()))
+            return r.fail(at, "a group object needs a \"name\"");
+        AuthoredGroup group;
+        group.name = (isObject ? entry["name"] : entry).get<std::string>();
+        group.parent = parent;
+        // findGroup returns the first match, so a second group of the same name could never be
+        // reached, at whatever depth it stands.
+        if (std::any_of(out.begin(), out.end(), [&](const AuthoredGroup& o) { return o.name == group.name; }))
+            return r.fail("", groupLabel(group.name) + " is listed twice");
+        if (isObject && !readGroupObject(r, entry, group)) return false;
+        out.push_back(group);
+        const int self = static_cast<int>(out.size()) - 1;
+        if (isObject && entry.contains("groups") && !readGroups(r, entry["groups"], self, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Load(const std::string& path) {
@@ -59,15 +119,13 @@
     // does.
     const json& groups = doc.contains("groups") ? doc["groups"] : json();
     if (!groups.is_array() || groups.empty()) return r.wrong(groups, "", "\"groups\" must be a list of at least one name");
-    for (const json& g : groups) {
-        if (!g.is_string()) return r.wrong(g, "", "\"groups\" must hold names");
-        std::string name = g.get<std::string>();
-        // findGroup returns the first match, so a second group of the same name could never be
-        // reached.
-        if (mixer->findGroup(name) >= 0) return r.fail("", "group \"" + name + "\" is listed twice");
-        // Each group starts as a root at 0 dB. Parents are linked only when all the groups are
-        // known, so the listing order does not matter.
-        mixer->groups_.push_back({name, -1, 0.0f});
+    std::vector<AuthoredGroup> authored;
+    if (!readGroups(r, groups, -1, authored)) return nullptr;
+    // groups_ matches authored index for index; the sections below look there for what an entry
+    // has already set. "parents" is applied only when all the groups are known, so the listing
+    // order does not matter to it.
+    for (const AuthoredGroup& g : authored) {
+        mixer->groups_.push_back({g.name, g.parent, g.volumeDb.value_or(0.0f)});
     }
 
     // An absent section becomes an empty object, so its loop below simply runs zero times. A value
@@ -85,12 +143,16 @@
     for (auto it = parents.begin(); it != parents.end(); ++it) {
         int child = mixer->findGroup(it.key());
         if (child < 0) return r.fail("", "\"parents\" names unknown group \"" + it.key() + "\"");
+        // The keys are unique, so a parent that is already set came from nesting.
+        if (int outer = mixer->groups_[child].parent; outer >= 0)
+            return r.fail("", "\"parents\" names \"" + it.key() + "\", which is nested in " + groupLabel(mixer->groupName(outer)));
         if (!it->is_string()) return r.wrong(*it, "", "parent of \"" + it.key() + "\" must be a group name");
         int parent = mixer->findGroup(it->get<std::string>());
         if (parent < 0) return r.fail("", "parent of \"" + it.key() + "\" is unknown group \"" + it->get<std::string>() + "\"");
         mixer->groups_[child].parent = parent;
     }
-    // A cycle would make every gain along it undefined.
+    // A cycle would make every gain along it undefined. Nesting alone cannot form one, but
+    // "parents" can still put an outer group under one that is nested in it.
     for (int g = 0; g < mixer->groupCount(); ++g) {
         // In a tree of N groups no group has more than N - 1 ancestors, so more than N steps prove
         // a loop. With A under B and B under A, N is 2 and the third step reports it. groupGain
@@ -104,11 +166,24 @@
     for (auto it = volumes.begin(); it != volumes.end(); ++it) {
         int g = mixer->findGroup(it.key());
         if (g < 0) return r.fail("", "\"volumes\" names unknown group \"" + it.key() + "\"");
+        if (authored[g].volumeDb) return r.fail("", "volume of \"" + it.key() + "\" is given in both \"groups\" and \"volumes\"");
         if (!readDb(*it, mixer->groups_[g].volumeDb)) return r.wrong(*it, "", "volume of \"" + it.key() + "\" must be a number of decibels");
+    }
+    // Parameters named by group objects come first, so the section below can be checked against
+    // them.
+    for (size_t g = 0; g < authored.size(); ++g) {
+        if (!authored[g].parameter) continue;
+        const std::string& bound = *authored[g].parameter;
+        if (const Parameter* held = mixer->findParameter(bound))
+            return r.fail("parameter \"" + bound + "\"",
+                          "named by both " + groupLabel(mixer->groupName(held->group)) + " and " + groupLabel(authored[g].name));
+        mixer->parameters_.push_back({bound, static_cast<int>(g)});
     }
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const json& p = *it;
         std::string at = "parameter \"" + it.key() + "\"";
+        if (const Parameter* held = mixer->findParameter(it.key()))
+            return r.fail(at, "already bound by " + groupLabel(mixer->groupName(held->group)) + " in \"groups\"");
         if (!p.is_object()) return r.wrong(p, at, "expected an object {\"group\", \"value\"}");
         if (!r.knownKeys(p, {"group", "value"}, at)) return nullptr;
         if (!p.contains("group") || !p["group"].is_string()) return r.fail(at, "needs a \"group\" name");
